The tests for evaluating a refreshed identity log work from a small base log and an account that rotates its key once. They do not show what happens when a pin is taken at other points of a longer history with several rotations, or when the log is ahead of that pin or behind it. They also lack correctly chained logs that break a replay rule after the pin, a damaged log under another key, and a pin whose length does not fit its head. Please cover these cases, so that a wrong trust verdict cannot slip through.

The tests rest on one pattern, which the comment at the top states: a small base log is pinned, then copied and extended, shortened, forked or damaged. The fixture keeps three keys, and one of them is "the key it rotates to", so the account changes its key once. This is enough to check each kind of verdict, but it says little about where in a history the pin stands.

The position of the pin matters because the evaluation depends on it in three ways. It decides which entries count as new, whether a key rotation lies among them, and which key was in force when the log was last accepted. An off-by-one error in any of these could go unnoticed when the pins sit at a few convenient lengths. I want a log long enough that a pin can fall before, between and after two rotations.

I therefore build a history of eight entries: genesis, d1, d2, the revocation of d1, a rotation, d3, a second certificate for d2, and another rotation. The second rotation needs another account key, so the fixture gets `aik3_`, made from tag 13 in the same way as the others. I do not reuse `other_` for this, because its comment says that it stands for another identity, and the tests are easier to read if that stays true.

The history carries its expected events beside the log, one per entry after genesis. The local `step` function appends an entry and records its event together, so the two lists cannot drift apart. The second certificate for d2 has serial 2, since serials must grow for each device. It is expected as a `DeviceAdded` event, because the contract of `evaluate_refresh` promises one event per entry past the pin and has no separate event for a renewal.

The main new test pins this log at each of its eight lengths and evaluates it at each of its eight lengths, once with a verified pin and once with an unverified one. That makes 128 evaluations. I considered more rows in the existing table, but so many rows would hide the rule they follow. In a loop the expectation is short: the events are the slice between the two lengths, and comparing the two keys in force tells whether a rotation lies between them.

Take a verified pin of six entries, which was made under `aik2_`. If the log has eight entries, the expected events are d2 added and then the identity rotated, and the verdict is `Unverified`. If the log has seven entries, only d2 is reported and the verdict stays `Verified`. The present tests contain no second rotation, so they cannot tell these two situations apart for an account that has already changed its key once.

The same pin also shows the other direction. Against a log of five entries the key is still `aik2_`, so the verdict is `Warning`. Against a log of three entries the key in force is `aik_`, so the verdict is `CredentialChanged`. Both outcomes must carry no events, no state and no pin. Since the new tests check this in several places, I put the check into `expect_refused`, which takes the wanted verdict and a description.

The comparison of keys in that loop is only meaningful if the history really changes keys where I think it does. The test therefore first checks the key in force at four, five, seven and eight entries. It also requires each shorter log to verify by itself, so a mistake in building the history stops the test early with the failing length instead of producing many confusing verdicts.

The second gap concerns how a log is damaged. `broken` has a flipped signature bit and `broken_chain` has a flipped bit in a previous-hash. Both are byte-level faults, which a check of signatures and the chain alone would catch. A log can also be correctly chained and still be invalid, for example when it brings back a revoked device. `append` does not judge whether an event fits the log, so such logs are easy to make with the existing helper.

The new test for this covers seven faults: a revoked device added again, a repeated certificate, a certificate of another account, a revocation of an unknown device, a second genesis, an entry signed by the retired key, and a rotation whose proof names the wrong old key. For each one I compare the error of `verify()` first. Without that, a row could be refused for an unrelated reason and still look right, because every failure to verify becomes the same `Warning`.

Each of these logs is then evaluated with a verified pin and without a pin, and both must be refused. The entry signed by the retired key means that the comment in `add` needs care. It says that the key must be the account key in force at that point, which holds for a log that is meant to verify but not for one that is wrong on purpose. I qualify that sentence accordingly.

The table of verdicts has a smaller gap of its own. Its comment says that a damaged log gives `Warning` before the keys matter, but the two rows that it names, "pin length 0, other key" and "aik_fp short", both concern an unusable pin. I take the longer log under `other_`, flip one signature bit, and expect `Warning`. An evaluation that compared keys before verifying would say `CredentialChanged` here, and the row would catch it.

Three more rows keep the head of `pin_v` but set `log_len` to 1, 3 or 5 against `extended`, which has four entries. The first two lengths point at an entry with another hash, and the third lies past the end of the log. The pin is well formed in all three cases and the key is the same, so the contract gives `Warning`. A search for the head anywhere in the log would wrongly accept them, and the row for length 5 also exercises the bound on the log's length.

Finally, the test that follows a pin over several refreshes ends its rotation story with a pin that stays unverified. I continue it: the user confirms the new key, the same log then gives `Verified`, and a rotation to `aik3_` gives `Unverified` with a single event and a pin for the third key. The cost of all this is some more signature checking. The loop verifies each length once up front and reuses those states, so the evaluations themselves probably account for most of the work, and eight entries keep that small.

@@ -1,11 +1,18 @@
 /*
  * Tests how a stored pin and a freshly fetched identity log are turned into a trust verdict, a
  * list of changes and a new pin. A small base log is pinned, then copied and extended, shortened,
- * forked or damaged, and evaluate_refresh is run on each pair. Accepted logs must return both a
- * state and a pin, refused ones neither. The last test checks that safety numbers and links agree
+ * forked or damaged, and evaluate_refresh is run on each pair. A longer log with two key rotations
+ * is pinned at each of its lengths as well. Accepted logs must return both a state and a pin,
+ * refused ones neither. The last test checks that safety numbers and links agree
  * with the fingerprints kept in pins.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "ovra/identity/log.h"
@@ -34,21 +41,24 @@
 
 class EvaluateTest : public ::testing::Test {
  protected:
-  // Three suite 1 keys: the account's first key, the key it rotates to, and an unrelated one that
-  // stands for another identity.
+  // Four suite 1 keys: the account's first key, the two keys it rotates to in turn, and an
+  // unrelated one that stands for another identity.
   static void SetUpTestSuite() {
     aik_ = new SigningKey(signing_key(1, 1));
     aik2_ = new SigningKey(signing_key(1, 5));
+    aik3_ = new SigningKey(signing_key(1, 13));
     other_ = new SigningKey(signing_key(1, 9));
   }
   static void TearDownTestSuite() {
     delete aik_;
     delete aik2_;
+    delete aik3_;
     delete other_;
   }
   static void add(IdentityLog& log, const SigningKey& key, LogEvent ev) {
-    // The time grows with the log: the entry after genesis gets 101, the next 102. The key must be
-    // the account key in force at that point, which changes after a rotation.
+    // The time grows with the log: the entry after genesis gets 101, the next 102. In a log that is
+    // meant to verify, the key must be the account key in force at that point, which changes after
+    // a rotation.
     auto e = log.append(key, std::move(ev), 100 + static_cast<std::int64_t>(log.entries.size()));
     ASSERT_TRUE(e) << e.error().to_string();
   }
@@ -62,8 +72,44 @@
     return *log;
   }
 
+  // A log and the event that each entry after genesis stands for: events[i] belongs to entry i + 1.
+  struct History {
+    IdentityLog log;
+    std::vector<TrustEvent> events;
+  };
+  // Eight entries under three keys.
+  static History history() {
+    History h{base(*aik_), {added("d1")}};
+    auto step = [&h](const SigningKey& key, LogEvent ev, TrustEvent reported) {
+      add(h.log, key, std::move(ev));
+      h.events.push_back(std::move(reported));
+    };
+    step(*aik_, LogEvent::device_added(device_cert(*aik_, kAcct, "d2")), added("d2"));
+    step(*aik_, LogEvent::device_revoked(*Revocation::issue(*aik_, device_cert(*aik_, kAcct, "d1"), 1, 5)),
+         revoked("d1"));
+    step(*aik_, *LogEvent::aik_rotated(*aik2_, aik_->verifying_key()), rotated());
+    step(*aik2_, LogEvent::device_added(device_cert(*aik2_, kAcct, "d3")), added("d3"));
+    // A second certificate for d2, with the next serial. It is reported as any device entry is.
+    step(*aik2_, LogEvent::device_added(device_cert(*aik2_, kAcct, "d2", 2)), added("d2"));
+    step(*aik2_, *LogEvent::aik_rotated(*aik3_, aik2_->verifying_key()), rotated());
+    return h;
+  }
+  // The log as it stood when it had `n` entries.
+  static IdentityLog first_entries(IdentityLog log, std::size_t n) {
+    while (log.entries.size() > n) log.entries.pop_back();
+    return log;
+  }
+  // A refused log leaves a verdict and nothing else.
+  static void expect_refused(const RefreshOutcome& out, TrustState trust, const std::string& what) {
+    EXPECT_EQ(out.trust, trust) << what << ": got " << to_text(out.trust);
+    EXPECT_TRUE(out.events.empty()) << what;
+    EXPECT_FALSE(out.state.has_value()) << what;
+    EXPECT_FALSE(out.pin.has_value()) << what;
+  }
+
   static inline SigningKey* aik_ = nullptr;
   static inline SigningKey* aik2_ = nullptr;
+  static inline SigningKey* aik3_ = nullptr;
   static inline SigningKey* other_ = nullptr;
 };
 
@@ -100,6 +146,8 @@
   broken.entries[2].signature[7] ^= 1;
   IdentityLog broken_chain = extended;
   broken_chain.entries[3].prev[0] ^= 1;
+  IdentityLog new_key_broken = new_key_longer;
+  new_key_broken.entries[2].signature[7] ^= 1;
 
   // Takes the pin by value, so a row changes its own copy and pin_v stays intact for the others.
   auto with = [](Pin p, auto change) {
@@ -119,7 +167,8 @@
   // Device changes keep a verified pin verified, a key rotation does not. When the log does not
   // continue the pin, the key decides: the same key gives Warning, another gives
   // CredentialChanged. A damaged log or an unusable pin gives Warning before the keys matter, as
-  // "pin length 0, other key" and "aik_fp short" show. Hex in a pin may be upper case, but a head
+  // "broken log, other key", "pin length 0, other key" and "aik_fp short" show. A pinned length that
+  // does not fit the pinned head counts as a fork. Hex in a pin may be upper case, but a head
   // must be exactly 96 digits.
   const std::vector<Row> rows = {
       {"first evaluation", std::nullopt, &extended, TrustState::Unverified, {}, true},
@@ -143,6 +192,13 @@
        {}, false},
       {"broken log", pin_v, &broken, TrustState::Warning, {}, false},
       {"broken chain", pin_v, &broken_chain, TrustState::Warning, {}, false},
+      {"broken log, other key", pin_v, &new_key_broken, TrustState::Warning, {}, false},
+      {"pin length before its head", with(pin_v, [](Pin& p) { p.log_len = 1; }), &extended, TrustState::Warning, {},
+       false},
+      {"pin length after its head", with(pin_v, [](Pin& p) { p.log_len = 3; }), &extended, TrustState::Warning, {},
+       false},
+      {"pin length past the log", with(pin_v, [](Pin& p) { p.log_len = 5; }), &extended, TrustState::Warning, {},
+       false},
       {"pin length 0", with(pin_v, [](Pin& p) { p.log_len = 0; }), &extended, TrustState::Warning, {}, false},
       {"pin length 0, other key", with(pin_v, [](Pin& p) { p.log_len = 0; }), &new_key, TrustState::Warning, {}, false},
       {"head of 94 digits", with(pin_v, [&](Pin& p) { p.head = head.substr(0, 94); }), &pinned, TrustState::Warning,
@@ -173,6 +229,93 @@
   }
 }
 
+// Pins one log at each of its lengths and evaluates it at each of its lengths, so the pin falls
+// before, between and after the two rotations, and the log is ahead of the pin as well as behind.
+TEST_F(EvaluateTest, PinsAtEachLengthOfALongerLog) {
+  const History h = history();
+  const std::size_t total = h.log.entries.size();
+  ASSERT_EQ(total, 8u);
+  ASSERT_EQ(h.events.size(), total - 1);
+  // logs[i] and states[i] belong to the log with i + 1 entries.
+  std::vector<IdentityLog> logs;
+  std::vector<IdentityState> states;
+  for (std::size_t n = 1; n <= total; ++n) {
+    logs.push_back(first_entries(h.log, n));
+    auto state = logs.back().verify();
+    ASSERT_TRUE(state) << "length " << n << ": " << state.error().to_string();
+    states.push_back(*state);
+  }
+  EXPECT_EQ(states[3].aik, aik_->verifying_key());
+  EXPECT_EQ(states[4].aik, aik2_->verifying_key());
+  EXPECT_EQ(states[6].aik, aik2_->verifying_key());
+  EXPECT_EQ(states[7].aik, aik3_->verifying_key());
+
+  for (std::size_t pinned = 0; pinned < total; ++pinned) {
+    for (std::size_t now = 0; now < total; ++now) {
+      // No key comes back in this log, so equal keys mean that no rotation lies in between.
+      const bool same_key = states[now].aik == states[pinned].aik;
+      for (const bool verified : {true, false}) {
+        const std::string what = std::string(verified ? "verified" : "unverified") + " pin of length " +
+                                 std::to_string(pinned + 1) + ", log of length " + std::to_string(now + 1);
+        const RefreshOutcome out = evaluate_refresh(logs[now], pin_for(states[pinned], verified));
+        if (now < pinned) {
+          expect_refused(out, same_key ? TrustState::Warning : TrustState::CredentialChanged, what);
+          continue;
+        }
+        std::vector<TrustEvent> events;
+        for (std::size_t i = pinned; i < now; ++i) events.push_back(h.events[i]);
+        const bool stays = verified && same_key;
+        EXPECT_EQ(out.trust, stays ? TrustState::Verified : TrustState::Unverified) << what;
+        EXPECT_EQ(out.events, events) << what;
+        ASSERT_TRUE(out.state && out.pin) << what;
+        EXPECT_EQ(out.state->head, states[now].head) << what;
+        EXPECT_EQ(*out.pin, pin_for(states[now], stays)) << what;
+      }
+    }
+  }
+}
+
+// These logs are chained correctly and continue the pin, but an entry past it breaks a rule of the
+// replay. append does not check that, so the logs can be made here.
+TEST_F(EvaluateTest, RuleBreaksPastThePinAreRefused) {
+  const IdentityLog pinned = base(*aik_);
+  const Pin pin_v = pin_for(*pinned.verify(), true);
+  auto then = [](IdentityLog log, const SigningKey& key, LogEvent ev) {
+    add(log, key, std::move(ev));
+    return log;
+  };
+  const DeviceCert d1 = device_cert(*aik_, kAcct, "d1");
+  const DeviceCert dx = device_cert(*aik_, kAcct, "dx");
+  const IdentityLog gone = then(pinned, *aik_, LogEvent::device_revoked(*Revocation::issue(*aik_, d1, 1, 5)));
+  const IdentityLog moved = then(pinned, *aik_, *LogEvent::aik_rotated(*aik2_, aik_->verifying_key()));
+  struct Row {
+    const char* what;
+    IdentityLog log;
+    IdentityError error;  // from verify(), so that a row is refused for its own reason
+  };
+  const std::vector<Row> rows = {
+      {"revoked device again", then(gone, *aik_, LogEvent::device_added(device_cert(*aik_, kAcct, "d1", 2))),
+       IdentityError::log_invalid("revoked device re-added")},
+      {"same certificate again", then(pinned, *aik_, LogEvent::device_added(d1)),
+       IdentityError::log_invalid("serial not increasing")},
+      {"other account", then(pinned, *aik_, LogEvent::device_added(device_cert(*aik_, "acct-2", "d2"))),
+       IdentityError::log_invalid("cert for another account")},
+      {"unknown device", then(pinned, *aik_, LogEvent::device_revoked(*Revocation::issue(*aik_, dx, 1, 5))),
+       IdentityError::log_invalid("revocation of unknown device")},
+      {"second genesis", then(pinned, *aik_, LogEvent::genesis(kAcct, aik_->verifying_key())),
+       IdentityError::log_invalid("duplicate genesis")},
+      {"entry by the retired key", then(moved, *aik_, LogEvent::device_added(device_cert(*aik2_, kAcct, "d2"))),
+       IdentityError::bad_signature("identity log entry")},
+      {"rotation from another key", then(pinned, *aik_, *LogEvent::aik_rotated(*aik2_, other_->verifying_key())),
+       IdentityError::bad_signature("aik rotation")},
+  };
+  for (const Row& r : rows) {
+    expect_error(r.log.verify(), r.error, r.what);
+    expect_refused(evaluate_refresh(r.log, pin_v), TrustState::Warning, r.what);
+    expect_refused(evaluate_refresh(r.log, std::nullopt), TrustState::Warning, r.what);
+  }
+}
+
 TEST_F(EvaluateTest, NewPinsFollowTheLog) {
   const IdentityLog pinned = base(*aik_);
   const Pin pin_v = pin_for(*pinned.verify(), true);
@@ -196,6 +339,18 @@
   // not return by itself.
   EXPECT_EQ(again.trust, TrustState::Unverified);
   EXPECT_TRUE(again.events.empty());
+
+  // Once the user confirms the new key the pin counts as verified, until the next rotation.
+  Pin confirmed = *out.pin;
+  confirmed.verified = true;
+  EXPECT_EQ(evaluate_refresh(rotated_log, confirmed).trust, TrustState::Verified);
+  add(rotated_log, *aik2_, *LogEvent::aik_rotated(*aik3_, aik2_->verifying_key()));
+  const RefreshOutcome twice = evaluate_refresh(rotated_log, confirmed);
+  EXPECT_EQ(twice.trust, TrustState::Unverified);
+  EXPECT_EQ(twice.events, std::vector<TrustEvent>{rotated()});
+  ASSERT_TRUE(twice.pin);
+  EXPECT_EQ(twice.pin->aik_fp, hash::to_hex(aik3_->verifying_key().fingerprint()));
+  EXPECT_FALSE(twice.pin->verified);
 
   // Without a pin there is nothing to compare with, so the log is accepted but starts out
   // unverified.
